The frame loop's tests barely pin its pacing once several frames run in a row. The multi-frame timing tests give every frame the same length, 40 ms or 3 ms, and other multi-frame tests only count sleeps. A loop that cut later sleeps short to catch up after a slow frame would still pass them. Please cover runs that mix slow and quick frames, time spent in the message pump, a clock that restarts or steps back mid-run, and frames with no screen. Also make the existing loop checks state how long each sleep is and when screens run.

The pacing rule is simple to state. When a frame ends, the loop compares the clock with `lastFrameEnd`, sleeps whatever is left of `kFrameMs`, which is 16, and records the new reading. The tests that run several frames should show that this rule holds from one frame to the next. I think they currently show less than their names suggest.

`AFrameThatRanLongIsNotMadeUp` is the clearest case. All three of its frames take 40 ms, and its one check is that `fake::Sleeps()` is empty. The name promises that lost time is not recovered later, but no later frame is short enough to reveal a recovery. The steady test has the opposite limit: all five of its frames take 3 ms and sleep 13, so nothing ever falls behind.

Consider a wrong loop that keeps a fixed schedule and aims each frame at the previous deadline plus 16. Starting at 1000 with three 40 ms frames, it is always late and never sleeps, so the long test passes. Starting at 500 with 3 ms frames, it meets every deadline with a 13 ms sleep, so the steady test passes as well. The two tests together cannot tell it from the intended loop.

One mixed run separates them. Start at 1000, let the first screen take 40 ms and the second 3 ms. The intended loop ends the first frame at 1040 without sleeping, reaches 1043 in the second, and sleeps 13, ending at 1056. The fixed schedule has a deadline of 1032 for the second frame, is already past it at 1043, and does not sleep. The present tests contain no run of this shape; a row expecting a sleep of 13 fails on the wrong loop.

The message pump is the second gap. The kit's scripted frames carry an `advanceMs`, which moves the clock at the pump, before the game's frame runs. That time belongs to the frame, because `lastFrameEnd` was recorded before the pump. With a pump of 5 ms and a screen of 3 ms, the sleep has to be 8. A loop that timed only the screen would sleep 13, and the steady test cannot notice, because it spends all its time in the screen.

I want the longer runs in a table, with one entry per frame holding the pump time, the screen time and the expected sleep. Hand-written tests for each mixture would repeat the same set-up and hide the numbers that matter. The sleep stays written out in the row instead of being computed as 16 minus the other two, since a computed expectation would simply restate the implementation. A sleep of 0 in a row means that no sleep call is made, so such a frame adds nothing to the expected list.

Sleeps alone do not say when each frame ran. `ProbeFrame::Screen` already records which state ran, so it is the natural place to record `test::Reading()` too, before `onScreen` gets a chance to move the clock. A row can then check that every screen starts at the previous frame's end plus its own pump time. For the pump example starting at 2000, the first screen runs at 2005, the frame ends at 2016, and a second pump of 12 ms puts the next screen at 2028.

Recording the reading rather than the raw `fake::Now()` matters near the restart. The kit's clock is 31 bits wide and starts again at 0 after 2^31 - 1, and `lastFrameEnd` holds such a reading. The expected values therefore have to be reduced by `kWrap` in the same way. Without that, a row crossing the restart would compare a small reading with a very large number.

For the restart I want it to fall in different parts of a frame. One run starts 18 ms before it: the first frame takes 3 ms and sleeps 13, so the second begins 2 ms before the restart and crosses it inside the screen. Its elapsed time is still 3 ms, so it must sleep 13 again. Another run crosses during the pump, and a third crosses in a 40 ms frame followed by a quick one. I keep the restart out of the sleep itself, because the crossing inside measured time is what the elapsed calculation has to survive.

A clock that steps back is different from a restart and does not fit a table of forward durations, so it deserves its own test. If the first screen sets the clock from 5000 to 4990, the frame must not sleep, and 4990 must become the new base. A second frame of 3 ms then sleeps 13 and ends at 5006. If the loop kept the old 5000 as its base, the second frame at 4993 would still look as if it were behind, and its sleep would go missing.

Frames with no screen also need exact amounts. The state test runs eight frames, two of them black, and only counts eight sleeps. Nothing in it moves the clock apart from the sleeps, so each should be exactly 16. A separate run that stays in state 9 with 6 ms in each pump should sleep 10 three times while `screens` stays empty. I set the state from the first pump's hook, since that is when the loop is already under way.

The other loop checks can be sharper at no cost. The test that closes the window during a frame counts one sleep, and with an unmoved clock that sleep must be 16. The Esc test checks the number of frames but no sleep, so a loop that also paced the pump that ends it would go unnoticed. Expecting exactly one sleep of 16 there covers that.

I keep both existing multi-frame timing tests, with all their checks. The long one gains the screen readings 1000, 1040 and 1080 and a final `lastFrameEnd` of 1120, and the steady one gains readings 16 ms apart. They remain the simplest description of the two extremes, and the table takes the mixtures. Folding them into the table would save a few lines but lose that clarity.

Nothing outside the tests has to change, because the scripted clock, the pump hook and the sleep log are already offered by the fake kit. The table rows should carry names, so that a failure points at the kind of run that broke and not at an index. The new expectations follow from the 16 ms budget, the recorded end of the previous frame and the 31-bit clock, so I expect the loop as it stands to satisfy them; running the suite still has to confirm that.

@@ -20,8 +20,8 @@
   }
   void Initialize() override { ++initializes; }
   void ResetRace() override {}
-  // Each screen update only records which state ran, then calls onScreen so a test can change the
-  // state or the clock in the middle of a frame.
+  // Each screen update only records which state ran and at what clock reading, then calls onScreen
+  // so a test can change the state or the clock in the middle of a frame.
   void UpdateTitle() override { Screen(StateTitle); }
   void UpdatePlay() override { Screen(StatePlay); }
   void UpdateGoal() override { Screen(StateGoal); }
@@ -33,11 +33,13 @@
   std::function<void()> loadThrows, saveThrows;
   std::function<void()> onScreen;
   std::vector<int> screens;
+  std::vector<int> readings;  // the clock as each screen began, one for each entry of screens
   int loads = 0, saves = 0, initializes = 0;
 
  private:
   void Screen(int which) {
     screens.push_back(which);
+    readings.push_back(test::Reading());
     if (onScreen) onScreen();
   }
 };
@@ -173,6 +175,8 @@
   fake::Script({{}, {{kKeyEsc}}, {}});
   frame.Run();
   EXPECT_EQ(fake::Frames(), 1);
+  // The pump that ends the loop is no frame, so only the first one is paced.
+  EXPECT_EQ(fake::Sleeps(), std::vector<int>{16});
   EXPECT_EQ(frame.saves, 1);
   EXPECT_TRUE(fake::Ended());
   EXPECT_EQ(frame.ExitStatus(), kExitNormal);
@@ -194,7 +198,7 @@
   frame.Run();
   EXPECT_EQ(fake::Frames(), 1);
   EXPECT_EQ(Count("PresentFrame()"), 1);
-  EXPECT_EQ(fake::Sleeps().size(), 1u);
+  EXPECT_EQ(fake::Sleeps(), std::vector<int>{16});
   EXPECT_EQ(frame.saves, 1);
 }
 
@@ -217,7 +221,8 @@
   // Every frame clears, presents and sleeps, even the two with no screen to run.
   EXPECT_EQ(Count("ClearDrawTarget()"), 8);
   EXPECT_EQ(Count("PresentFrame()"), 8);
-  EXPECT_EQ(fake::Sleeps().size(), 8u);
+  // Only the sleeps move the clock here, so each frame has its whole 16 ms left.
+  EXPECT_EQ(fake::Sleeps(), std::vector<int>(8, 16));
 }
 
 // One timing case for a single frame: the expected sleep is 16 minus the elapsed time when that is
@@ -264,6 +269,9 @@
   fake::Script({{}, {}, {}});
   frame.Run();
   EXPECT_TRUE(fake::Sleeps().empty());
+  // Each frame starts right where the one before it ended.
+  EXPECT_EQ(frame.readings, (std::vector<int>{1000, 1040, 1080}));
+  EXPECT_EQ(lastFrameEnd, 1120);
 }
 
 TEST_F(FrameTest, ASteadyLoopSleepsOnceAFrameAndMeasuresFromItsOwnEnd) {
@@ -276,6 +284,99 @@
   frame.Run();
   EXPECT_EQ(fake::Sleeps(), (std::vector<int>{13, 13, 13, 13, 13}));
   EXPECT_EQ(fake::Now(), 500 + 5 * 16);
+  EXPECT_EQ(frame.readings, (std::vector<int>{500, 516, 532, 548, 564}));
+}
+
+// One frame of a longer run: how long its pump and its screen take, and the sleep that must follow.
+struct TimedFrame {
+  int pumpMs;
+  int screenMs;
+  int sleepMs;  // 0 when the frame must not sleep at all
+};
+
+// Several frames in a row; the first is measured from start.
+struct TimedRun {
+  const char* name;
+  long long start;
+  std::vector<TimedFrame> frames;
+};
+
+class PacedRun : public FrameTest, public ::testing::WithParamInterface<TimedRun> {};
+
+TEST_P(PacedRun, MeasuresEachFrameFromTheEndOfTheOneBefore) {
+  const TimedRun& run = GetParam();
+  fake::SetNow(run.start);
+  lastFrameEnd = test::Reading();
+  // Adds up the row's times to get the script, the sleeps and the reading each screen begins at.
+  std::vector<fake::Frame> script;
+  std::vector<int> sleeps, readings;
+  long long clock = run.start;
+  for (const auto& timed : run.frames) {
+    script.push_back({{}, timed.pumpMs});
+    clock += timed.pumpMs;
+    readings.push_back(static_cast<int>(clock % kWrap));
+    clock += timed.screenMs + timed.sleepMs;
+    if (timed.sleepMs > 0) sleeps.push_back(timed.sleepMs);
+  }
+  fake::Script(script);
+  // The probe notes the screen before it calls onScreen, so the last entry is the current frame.
+  frame.onScreen = [&] { fake::Advance(run.frames.at(frame.screens.size() - 1).screenMs); };
+  frame.Run();
+  EXPECT_EQ(fake::Sleeps(), sleeps);
+  EXPECT_EQ(frame.readings, readings);
+  EXPECT_EQ(lastFrameEnd, static_cast<int>(clock % kWrap));
+  EXPECT_EQ(lastFrameEnd, test::Reading());
+}
+
+// In every row a frame's pump, screen and sleep make 16 ms, or it takes 16 ms or more and does not
+// sleep; what earlier frames took never changes that.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, PacedRun,
+    ::testing::Values(
+        // A quick frame after a slow one still gets its full sleep.
+        TimedRun{"SlowAndQuickFrames", 1000, {{0, 40, 0}, {0, 3, 13}, {0, 40, 0}, {0, 15, 1}}},
+        TimedRun{"AFrameOfExactlyTheBudget", 1000, {{0, 16, 0}, {0, 0, 16}, {0, 15, 1}}},
+        // Time spent in the pump belongs to the frame that follows it.
+        TimedRun{"PumpTimeCounts", 2000, {{5, 3, 8}, {12, 0, 4}, {10, 6, 0}, {2, 2, 12}}},
+        TimedRun{"ASlowPump", 2000, {{30, 0, 0}, {0, 3, 13}}},
+        // The clock restarts in the second frame's screen, in its pump, and in a slow first frame.
+        TimedRun{"RestartInAScreen", kWrap - 18, {{0, 3, 13}, {0, 3, 13}, {0, 3, 13}}},
+        TimedRun{"RestartInAPump", kWrap - 20, {{4, 0, 12}, {6, 2, 8}, {0, 16, 0}}},
+        TimedRun{"RestartInASlowFrame", kWrap - 10, {{0, 40, 0}, {0, 3, 13}}}),
+    [](const ::testing::TestParamInfo<TimedRun>& info) { return std::string(info.param.name); });
+
+TEST_F(FrameTest, AClockThatStepsBackCostsOneSleepAndBecomesTheNewBase) {
+  fake::SetNow(5000);
+  lastFrameEnd = 5000;
+  // The first screen sets the clock back by 10 ms, the second takes 3 ms.
+  frame.onScreen = [&] {
+    if (frame.screens.size() == 1) {
+      fake::SetNow(4990);
+    } else {
+      fake::Advance(3);
+    }
+  };
+  fake::Script({{}, {}});
+  frame.Run();
+  EXPECT_EQ(frame.readings, (std::vector<int>{5000, 4990}));
+  EXPECT_EQ(fake::Sleeps(), std::vector<int>{13});
+  EXPECT_EQ(lastFrameEnd, 5006);
+}
+
+TEST_F(FrameTest, FramesWithoutAScreenArePacedByTheirPumpTime) {
+  // Three black frames with 6 ms in each pump; the fourth pump ends the loop.
+  fake::OnPump([&](int pump) {
+    if (pump == 0) frame.state = 9;
+    if (pump == 3) {
+      fake::CloseWindow();
+    } else {
+      fake::Advance(6);
+    }
+  });
+  frame.Run();
+  EXPECT_TRUE(frame.screens.empty());
+  EXPECT_EQ(fake::Frames(), 3);
+  EXPECT_EQ(fake::Sleeps(), (std::vector<int>{10, 10, 10}));
 }
 
 }  // namespace
